DrawLogic1 in TBlock works out again and again how the box is positioned. The test for a relative box is written out several times, the choice between a relative offset and zero is repeated, and three near-identical calls lay out the content. A correction to one case is easily missed in another.

Please have the layout pass settle these questions once and use the answers throughout, with a single call that lays out the content. This is a pure clean-up: positions, sizes, widths reported to callers and cursor counts must stay exactly as they are.

DrawLogic1 handles three kinds of box in one function: static boxes, relative boxes, and absolute or fixed boxes. The kind never changes during a call, yet the function keeps asking for it. FPositioning is compared with posRelative when the offsets are taken, when the padding box of FPlacing is built, when the content is laid out, and when the bottom of that padding box is corrected. Each comparison is right today. The trouble is that four places have to stay in agreement without anything tying them together.

The second repetition is the pair IsFl and OutOfFlow. IsFl is never used alone: it is joined with OutOfFlow when the box gets its own indent manager, again when an empty block is collapsed, and again when DrawHeight is settled. Two of those are the negated form, !IsFl && !OutOfFlow, so a reader has to apply De Morgan's law to see that all three ask one question. I want a single boolean, Apart, that is true for a float or an out-of-flow box.

The real cause of the repeated relative test is that TopP and LeftP carry two meanings. For a relative box they are offsets from its place in the flow. For an absolute or fixed box they are the place itself, since LeftP takes X and TopP takes Y. Code that wants a movement therefore cannot simply read TopP; it has to check the kind first. That is why the expression Relative ? TopP : 0 appears for PadTop and again, spelled differently, for Unshifted.

I will give the movement its own names, ShiftX and ShiftY, computed once after the placing branches have settled LeftP and TopP. They equal the offsets for a relative box and 0 for any other. The point where FIndent is added to X is suitable, because both offsets are final there and every use comes later. I keep LeftP and TopP as they are, because they are public members of TBlock and other code probably reads them.

With the shift named, the three LayoutContent calls collapse into one. They already agree on X, ContentWidth, OwnHeight, HB, SW and Curs. They differ in the vertical start, which is ContentTop + TopP for a relative box and ContentTop otherwise, and in the two reference coordinates. The vertical start becomes ContentTop + ShiftY in every case. The references become two local variables that begin as XRef and YRef and are adjusted for the two special kinds before the call.

Those adjustments have to be copied with care, because they are not symmetrical. A relative box replaces the vertical reference with the top of its shifted content and leaves XRef alone. An out-of-flow box adds to both: LeftP, the left margin and the left border width horizontally, and TopP, the top margin and the top border width vertically. It would be tempting to treat the relative box the same way in both directions, but that would change the reference its content receives, so I leave the difference standing.

Take a relative box with ContentTop 100, TopP 7 and YRef 40. The present code passes 107 as the vertical start and 107 as the vertical reference, and if tcContentBot comes back as 157, it gives 150 to ContentBottom. With the new names ShiftY is 7, so the start and the reference are both 107, and 157 - 7 again gives 150. YRef is ignored both before and after, as it should be.

Now take an absolute box with XRef 10, LeftP 30, a left margin of 4 and a left border of 2, and with YRef 0, TopP 50, a top margin of 3 and a top border of 2. Today the references are 46 and 55, and the content starts at ContentTop. Afterwards ShiftY is 0, so the content still starts at ContentTop, and the references are still 46 and 55. Had I used TopP directly as the shift, the content would have moved down by a further 50 pixels, which is exactly the mistake the separate name prevents.

The results after the call need the same attention. ClientContentBot can be computed in one line from tcContentBot - ShiftY, because subtracting 0 leaves the static and out-of-flow cases unchanged. The out-of-flow case then still takes the larger of that value and Own->ImageBottom(). MaxWidth really does have three different formulas, including 0 for an out-of-flow box, so a branch on the kind remains after the layout. I see no gain in forcing those formulas into one expression.

Two smaller things belong to the same clean-up. The offset handling ends one block under if (OutOfFlow) and at once opens another under the same condition, so these can be one block. Nothing stands between them, so the order of work is unchanged. The inner declaration of Relative beside PadLeft also has to go, because the function-wide one would otherwise be shadowed by an identical local, which is the sort of duplication I am trying to remove.

I considered splitting the three kinds into separate functions instead. They would need many of the locals here, such as LM, RM, X0, HB and the ContentBottom lambda, and access to protected members like FPositioning, which means new member declarations in the class. That is a much wider change for less benefit. Named locals keep the work inside DrawLogic1 and leave its signature and the class untouched, so no caller has to change.

Since the behaviour must not move, tests should pin geometry rather than structure. A relative box with both left and top offsets should keep its ContentBot, its reported MaxWidth and the position of an absolute child placed by its bottom edge, as that child relies on the corrected padding box. An absolute box with margins and borders should still return 0 and report a MaxWidth of 0. A float that is also relative is worth a case too, because it is Apart and shifted at the same time.

@@ -205,7 +205,10 @@
     const int32_t RM = Marg(MarginRight) + Marg(PaddingRight) + Marg(BorderRightWidth);
     int32_t TW = LM + RM + ContentWidth;  // the margin box
     const auto Given = [this](ThtMarginIndices I) { return ::Given(*this, I); };
-    const bool IsFl = IsFloat();
+    const bool Relative = FPositioning == ThtBoxPositionStyle::posRelative;
+    // A float, or an absolute or fixed box: it has an indent manager of its
+    // own and takes no height in the flow around it.
+    const bool Apart = IsFloat() || OutOfFlow;
 
     FIndent = LM;
     TopP = 0;
@@ -249,8 +252,7 @@
             SpanHeight = std::max(0, R.height() - PTop - PBottom - MarginTop() - Marg(PaddingTop) -
                                          Marg(BorderTopWidth) - Marg(PaddingBottom) - Marg(BorderBottomWidth) -
                                          MarginBottom());
-    }
-    if (OutOfFlow) {
+
         // Placed by its right or bottom edge: the whole margin box, its
         // paddings and borders included, ends there.
         if (PLeft != AutoValue)
@@ -269,7 +271,7 @@
         YClear = Y;
         DrawTop = Y + std::max(0, MarginTop());
     } else {
-        if (FPositioning == ThtBoxPositionStyle::posRelative) {
+        if (Relative) {
             if (PLeft != AutoValue)
                 LeftP = PLeft;
             if (PTop != AutoValue)
@@ -321,11 +323,17 @@
         DrawTop = YClear + std::max(0, MarginTop());
     }
 
+    // How far a relative box is moved from its place in the flow; 0 for any
+    // other. LeftP and TopP alone do not say: in an absolute or fixed box
+    // they are its place.
+    const int32_t ShiftX = Relative ? LeftP : 0;
+    const int32_t ShiftY = Relative ? TopP : 0;
+
     X += FIndent;
     ContentTop = DrawTop + Marg(PaddingTop) + Marg(BorderTopWidth);
 
     TIndentManager* Own = &IMgr;
-    if (IsFl || OutOfFlow) {
+    if (Apart) {
         RefIMgr = &IMgr;
         if (!MyCell->IMgr) {
             MyIMgr = std::make_unique<TIndentManager>();
@@ -384,9 +392,8 @@
     if (Places) {
         if (!FPlacing)
             FPlacing = std::make_unique<TPlacing>();
-        const bool Relative = FPositioning == ThtBoxPositionStyle::posRelative;
-        const int32_t PadLeft = X - Marg(PaddingLeft) + (Relative ? LeftP : 0);
-        const int32_t PadTop = ContentTop - Marg(PaddingTop) + (Relative ? TopP : 0);
+        const int32_t PadLeft = X - Marg(PaddingLeft) + ShiftX;
+        const int32_t PadTop = ContentTop - Marg(PaddingTop) + ShiftY;
         const int32_t Known = ContentBottom(ContentTop) - ContentTop;
         FPlacing->HeightKnown = SpanHeight >= 0 || Given(piHeight);
         FPlacing->Box = EdgeRect(PadLeft, PadTop, PadLeft + Marg(PaddingLeft) + ContentWidth + Marg(PaddingRight),
@@ -401,15 +408,23 @@
     }
     int32_t SW = 0;
     try {
-        if (FPositioning == ThtBoxPositionStyle::posRelative) {
-            MyCell->LayoutContent(Canvas, X, ContentTop + TopP, XRef, ContentTop + TopP, ContentWidth, OwnHeight,
-                                  HB, SW, Curs);
-            MaxWidth = SW + LM + RM - Marg(MarginRight) + LeftP - X0;
-            ClientContentBot = ContentBottom(MyCell->tcContentBot - TopP);
+        // The reference point the content gets: a static box hands on its
+        // own, a positioned one sets it by where it stands.
+        int32_t ContentXRef = XRef;
+        int32_t ContentYRef = YRef;
+        if (Relative) {
+            ContentYRef = ContentTop + ShiftY;
         } else if (OutOfFlow) {
-            MyCell->LayoutContent(Canvas, X, ContentTop, XRef + LeftP + Marg(MarginLeft) + Marg(BorderLeftWidth),
-                                  YRef + TopP + MarginTop() + Marg(BorderTopWidth), ContentWidth, OwnHeight, HB,
-                                  SW, Curs);
+            ContentXRef += LeftP + Marg(MarginLeft) + Marg(BorderLeftWidth);
+            ContentYRef += TopP + MarginTop() + Marg(BorderTopWidth);
+        }
+        MyCell->LayoutContent(Canvas, X, ContentTop + ShiftY, ContentXRef, ContentYRef, ContentWidth, OwnHeight, HB,
+                              SW, Curs);
+        // The flow goes on from where the box would end unmoved.
+        ClientContentBot = ContentBottom(MyCell->tcContentBot - ShiftY);
+        if (Relative) {
+            MaxWidth = SW + LM + RM - Marg(MarginRight) + ShiftX - X0;
+        } else if (OutOfFlow) {
             // The box is out of the flow: its edge counts for the document
             // alone, and the blocks around it do not grow by it.
             if (FDocument) {
@@ -417,22 +432,19 @@
                 FDocument->OutOfFlowRight = std::max(FDocument->OutOfFlowRight, Right);
             }
             MaxWidth = 0;
-            ClientContentBot = std::max(ContentBottom(MyCell->tcContentBot), Own->ImageBottom());
+            ClientContentBot = std::max(ClientContentBot, Own->ImageBottom());
         } else {
-            MyCell->LayoutContent(Canvas, X, ContentTop, XRef, YRef, ContentWidth, OwnHeight, HB, SW, Curs);
             // Content wider than the block runs on past it: the page reaches
             // as far as that content, not that far plus the block's right
             // margin.
             MaxWidth = FIndent + std::max(std::min(SW, ContentWidth) + RM, SW);
-            ClientContentBot = ContentBottom(MyCell->tcContentBot);
         }
         if (FPlacing) {
             // The height is known now: the boxes placed by the bottom edge go
             // where they belong. Their cursor positions stay as they were.
             FPlacing->Open = false;
             FPlacing->HeightKnown = true;
-            const int32_t Unshifted = FPositioning == ThtBoxPositionStyle::posRelative ? TopP : 0;
-            FPlacing->Box.setBottom(ClientContentBot + Unshifted + Marg(PaddingBottom) - 1);
+            FPlacing->Box.setBottom(ClientContentBot + ShiftY + Marg(PaddingBottom) - 1);
             std::vector<TDeferredPlacing> Deferred;
             Deferred.swap(FPlacing->Deferred);
             for (const TDeferredPlacing& D : Deferred) {
@@ -467,7 +479,7 @@
         FPlacing->Extent = ContentBot - TopP;
     }
 
-    if (ContentBot == ContentTop && !IsFl && !OutOfFlow) {
+    if (ContentBot == ContentTop && !Apart) {
         // An empty block takes no space, its top margin included.
         DrawTop = ContentTop = ClientContentBot = ContentBot = YClear;
     }
@@ -491,7 +503,7 @@
     Own->FreeLeftIndentRec(LIndex);
     Own->FreeRightIndentRec(RIndex);
 
-    if (!IsFl && !OutOfFlow) {
+    if (!Apart) {
         DrawHeight = std::max(IMgr.ImageBottom() - Y, SectionHeight);
     } else {
         DrawHeight = 0;
